After in-place GMP arithmetic, `sub_mul_general` and `div_by` each decide for themselves whether the result fits machine words, although `assign` already owns that decision. Keep the demotion rule in one place so that it cannot drift, with the same results and storage reuse as today.

When the value is already promoted, `sub_mul_general` subtracts the product directly in `big_`, and `div_by` does the same with a quotient when both operands are promoted. Each then tests numerator and denominator with `mpz_fits_slong_p`, and only if both fit does it swap `big_` into `s.r` and call `assign`. But `assign` is declared as taking a canonical GMP value and demoting it when it fits, so a demoted result is tested twice, and the rule that gives each value one representation is repeated by its callers.

The guard is unnecessary. If the swap into `s.r` always happens, `assign` either demotes the value or has to put it back into `big_`. Its contract allows it to swap storage with its argument, and for a value that is already promoted it should simply reverse the first swap; that is the one point I have to confirm in its body. With the guard gone, both branches of `sub_mul_general` leave their result in `s.r` and can share one final `assign(s.r)`, so the early return goes too. I could move the guard into a helper, but that would keep a second copy of the decision. Writing the result straight into `s.r` would also be short, but the in-place forms are meant to reuse the value's own storage, so I keep the arithmetic in `big_`.

Take a promoted 2^200 from which the product 2^200 - 1 is subtracted. The result 1 passes the guard today and is demoted through `assign`; without the guard it takes the same route and is tested once. Dividing 2^200 by 2^100 gives 2^100, which fails the guard today and stays in `big_`. In the new form it moves to `s.r` and back, ending as the same promoted value. The cost is two swaps of GMP headers, with no digits copied, plus a `scratch()` lookup in `div_by`.

Aliasing stays safe: the product is complete in `s.t` before `big_` changes, and `p` is not read after `mpq_div`. Tests should pin both outcomes for both operations, checking `is_small()` and the exact value, and include a promoted value divided by itself, which must give a small 1. The LU code calls `div_by` with its pivots, so results there must stay identical.

@@ -464,16 +464,13 @@
   mpq_mul(s.t, pf, px);
   if (den_ == 0) {
     mpq_sub(big_, big_, s.t);
-    // An in-place result that now fits words is moved to scratch and demoted, keeping one
-    // representation per value.
-    if (mpz_fits_slong_p(mpq_numref(big_)) && mpz_fits_slong_p(mpq_denref(big_))) {
-      mpq_swap(s.r, big_);
-      assign(s.r);
-    }
-    return;
-  }
-  load(s.r);
-  mpq_sub(s.r, s.r, s.t);
+    // assign demotes a result that now fits words and otherwise swaps it straight back, so the
+    // value keeps one representation and its own GMP storage.
+    mpq_swap(s.r, big_);
+  } else {
+    load(s.r);
+    mpq_sub(s.r, s.r, s.t);
+  }
   assign(s.r);
 }
 
@@ -482,11 +479,10 @@
   if (den_ != 0 && p.den_ != 0 && BigOps::div(*this, *this, p)) return;
   if (den_ == 0 && p.den_ == 0) {
     mpq_div(big_, big_, p.big_);
-    if (mpz_fits_slong_p(mpq_numref(big_)) && mpz_fits_slong_p(mpq_denref(big_))) {
-      Scratch& s = scratch();
-      mpq_swap(s.r, big_);
-      assign(s.r);
-    }
+    // As in sub_mul_general, assign either demotes the result or swaps it back.
+    Scratch& s = scratch();
+    mpq_swap(s.r, big_);
+    assign(s.r);
     return;
   }
   BigOps::big(*this, *this, p, &mpq_div);
